When the editor offers to recover an unsaved map, the question gives only the map's name and the time of its last change. That is thin ground for a decision, above all for unnamed maps or several records in a row.

The question should also say how many levels the map has and which was on screen. It should say whether the map's file is missing or has changed since the lost editor last read or wrote it, where that can be told. If more records are waiting, it should say how many, and that restoring this one postpones them to the next start. The existing sentences and the default answer should stay.

The loop in offerRecovery builds one QuestionBox per record, and its text has two variable parts: shownName of the map's file name and the formatted changedSeconds. A RecoveryRecord carries more than that. It holds the whole map with its level count and the level on screen, and a FileStamp of the map's file as the editor last read or wrote it. None of this reaches the user, who has to choose between restoring and setting aside on a name and a time.

The weakness is clearest with maps that have no name. shownName returns «без имени» for an empty name, so two such records produce questions that differ only in the time. The level count and the level on screen are cheap to show, because MapSnapshot already offers levelCount() and level. They are also what a person probably remembers about a map he was drawing.

The second gap concerns the file on disk. If the map was replaced after the lost editor last touched it, restoring brings back edits made on top of an older version, and today the question says nothing about that. The core already has the right comparison: stampOf gives the current stamp, and changedByOthers decides whether a known file is now a different one. I use those instead of comparing changedSeconds with the file's modification time, because the last edit normally comes after the last read, and a restored modification time would deceive such a check.

The third gap is the queue. By the function's contract, Yes gives back one record and leaves the rest for the next start. A user with three records who restores the first is not told that two others exist. The loop knows the number, since it is scan.records.size() - i - 1, so the question can state it and say what happens to the others.

The file note needs care about when to stay silent. If record.stamp.exists is false, the lost editor never knew a file there, so there is nothing to compare with. A relative name is no use either, because it would be looked up in this editor's working folder, which may not be the lost editor's. An empty name is not absolute, so the same QDir::isAbsolutePath check covers maps without a name. In all these cases the note is empty and no line appears for it.

When there was a file and stampOf now finds none, the wording has to be cautious. stampOf also reports a file as not existing when it cannot be looked at, for example on a volume that is not mounted. So the sentence says that the file is not in its former place or is not accessible, and does not claim that it was deleted. For a changed file I refer to the moment when the closed editor read or wrote it. A bare "since then" placed after the time of the last edit would point to the wrong moment.

Take a record for /maps/tower.dat with 12 levels, level 3 on screen, whose file has been replaced, with two more records behind it. At present the question names the map, gives the time and asks «Восстановить её?». With the new text, between the time and that final question come «В карте 12 уровней, на экране был уровень 3.», the sentence about the changed file, and «На очереди ещё 2 записи.» with the remark that the rest will be offered at the next start. For a single unnamed map with one level, the only extra line is «В карте 1 уровень, на экране был уровень 1.».

I call the waiting items записи rather than карты, because two editors that ended abnormally may both have left a record of the same map. The second sentence uses «остальное», which reads correctly whether one record or several remain. The numbers themselves go through countOf, so 1, 2 and 5 take the right noun forms.

The two counts in the warning box already convert countOf's std::string to QString by hand, and the question needs the same conversion twice more. A small local helper serves all four places, and the warning's words and arguments stay as they are. The extra lines go into the question as a third value of the same arg() call as the name and the date. That keeps the existing protection: a map name containing "%2" or "%3" is shown literally. I prefer the main text to a separate informative text, since the details then stand before the closing question, where they are read before answering.

The stamp is taken just before each question, so it describes the file at that moment and not at the time of the scan. The cost is one look at one file per question, and probably every save does the same. Nothing is decided from the result: QMessageBox::Yes is still passed as before, and the handling of the answer does not depend on the note.

A test should pin the question's text for an unchanged file, a rewritten one and a removed one, and for a record whose stamp does not exist. It should also check that a lone record has no line about the queue, and that with three records the first question mentions 2 записи and the second 1 запись. A file name containing "%3" deserves a case as well. Whether any existing test compares the whole question text still has to be checked; the opening sentences and the final question keep their wording, so a check for those parts still holds.

@@ -1,6 +1,8 @@
 /*
  * Scans for recovery records, first tells in a single warning box what could not be read or was
- * not looked at, then asks about the usable records one by one. The answer decides what the keeper
+ * not looked at, then asks about the usable records one by one. Each question also tells how many
+ * levels the map has, whether its file is missing or has changed since the lost editor knew it, and
+ * how many records are still waiting. The answer decides what the keeper
  * is told: Yes restores that record and returns at once, No sets it aside and goes on to the next.
  * Every other way out, an empty scan included, ends in leaveTheRest() and an empty result. A
  * separate warning tells the user that unsaved edits have no protection.
@@ -9,6 +11,7 @@
 
 #include "FormCommon.h"
 #include "LocalPath.h"
+#include "filestamp.h"
 #include "russian.h"
 
 #include <QApplication>
@@ -18,6 +21,45 @@
 #include <QMessageBox>
 
 namespace {
+
+QString counted(long long count, const varlush::NounForms &noun)
+{
+    return QString::fromStdString(varlush::countOf(count, noun));
+}
+
+// How the map's file stands now against the stamp the lost editor kept of it. Empty when the file
+// is the same, when that editor never knew one, and when the name is empty or relative: a relative
+// name would be looked up in this editor's working folder, not in the lost one's.
+QString fileChangeNote(const varlush::RecoveryRecord &record)
+{
+    const std::string &name = record.map.mapFileName;
+    if (!record.stamp.exists || !QDir::isAbsolutePath(fromLocalPath(name)))
+        return QString();
+    const varlush::FileStamp now = varlush::stampOf(name);
+    if (!now.exists)
+        return QStringLiteral("Файла карты нет на прежнем месте, или он недоступен.");
+    if (varlush::changedByOthers(record.stamp, now))
+        return QStringLiteral("Файл карты на диске изменился с тех пор, как закрывшийся редактор "
+                              "читал или записывал его.");
+    return QString();
+}
+
+// What helps to answer besides the name and the time, one line each: the levels, the state of the
+// map's file, and the `waiting` records that come after this one.
+QString recordDetails(const varlush::RecoveryRecord &record, std::size_t waiting)
+{
+    QString text = QStringLiteral("В карте %1, на экране был уровень %2.")
+                       .arg(counted(record.map.levelCount(), {"уровень", "уровня", "уровней"}))
+                       .arg(record.map.level);
+    const QString fileNote = fileChangeNote(record);
+    if (!fileNote.isEmpty())
+        text += QLatin1Char('\n') + fileNote;
+    if (waiting > 0)
+        text += QStringLiteral("\nНа очереди ещё %1. Если восстановить эту карту, остальное будет "
+                               "предложено при следующем запуске.")
+                    .arg(counted(static_cast<long long>(waiting), {"запись", "записи", "записей"}));
+    return text;
+}
 
 QString shownName(const std::string &mapFileName)
 {
@@ -44,8 +86,8 @@
             // says 3 more and then gives the full count.
             if (scan.unreadableCount > RecoveryKeeper::NamedUnreadable)
                 text += QStringLiteral("\n…и ещё %1; всего не подошли %2.")
-                            .arg(QString::fromStdString(varlush::countOf(
-                                scan.unreadableCount - RecoveryKeeper::NamedUnreadable, {"файл", "файла", "файлов"})))
+                            .arg(counted(scan.unreadableCount - RecoveryKeeper::NamedUnreadable,
+                                         {"файл", "файла", "файлов"}))
                             .arg(scan.unreadableCount);
         }
         if (scan.unexamined > 0) {
@@ -53,9 +95,8 @@
                 text += QStringLiteral("\n\n");
             text += QStringLiteral("Ещё %1 в папке «%2» не просмотрены: их слишком много. "
                                    "Они будут просмотрены при следующих запусках.")
-                        .arg(QString::fromStdString(
-                                 varlush::countOf(scan.unexamined, {"файл восстановления", "файла восстановления",
-                                                                    "файлов восстановления"})),
+                        .arg(counted(scan.unexamined, {"файл восстановления", "файла восстановления",
+                                                       "файлов восстановления"}),
                              QDir::toNativeSeparators(RecoveryKeeper::folder()));
         }
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Информация..."), text, QMessageBox::Ok, parent);
@@ -66,13 +107,14 @@
     for (std::size_t i = 0; i < scan.records.size(); ++i) {
         const varlush::RecoveryRecord &record = scan.records[i];
         const QDateTime when = QDateTime::fromSecsSinceEpoch(record.changedSeconds);
-        // Both values go into one arg() call: a map name containing "%2" would otherwise be filled
-        // with the date.
+        // All three values go into one arg() call: a map name containing "%2" would otherwise be
+        // filled with the date.
         QuestionBox box(parent,
                         QStringLiteral("Редактор карт закрылся, не сохранив карту «%1».\n"
-                                       "Последнее изменение: %2.\n\nВосстановить её?")
+                                       "Последнее изменение: %2.\n%3\n\nВосстановить её?")
                             .arg(shownName(record.map.mapFileName),
-                                 QLocale(QLocale::Russian).toString(when, QStringLiteral("d MMMM yyyy, HH:mm:ss"))),
+                                 QLocale(QLocale::Russian).toString(when, QStringLiteral("d MMMM yyyy, HH:mm:ss")),
+                                 recordDetails(record, scan.records.size() - i - 1)),
                         QMessageBox::Yes);
         const int answer = box.exec();
         if (answer == QMessageBox::Yes) {
